The test that a card presented once pays one order looks at the back end only after the whole script, and compares only each payment's `posType`. Both chip reader cases share one `posType`, so nothing shows that the "old" firmware really ran. A payment sent at the wrong step, with the wrong PIN or for an order already paid is also hard to place or goes unseen. Check the payments after each step, the firmware of the plugged reader, and the PIN, amount, approval and order of every payment. The card-on-prompt test should check its PINs too.

`ACardServesOneRead` makes a strong claim: on each jack reader, and on both firmwares of the chip reader, one presented card pays one order, and the next order's read has to wait for a new card. What it measures is weaker. It joins all three cases into a single `script`, runs it once through `session.run`, and only then collects the `posType` of each "DravikCardPay" request. The six values are compared with two per case.

The first gap is the firmware. The "current" and "old" cases differ only in the word passed to the `firmware zenta6` command, and both expect the same `posType`. Suppose that command reported success but the next plug still gave the current firmware. The output would still hold "> firmware zenta6 old", because that is the echo of the typed line, the payments would carry the expected `posType`, and the test would pass with the old firmware never exercised.

The console already offers what I need to close this. It has an accessor for the brain of the plugged reader: one for the chip reader on current firmware, one for its old firmware and one for the swipe reader, each empty when another reader is plugged. I give every case a small function that asks the right accessor, and I call it straight after the `plug` step and its three-second wait. For the second case under the assumed fault, the present lines pass, while the new lines get false from `plugged` and fail there.

That question can only be asked while the reader is plugged in, and `session.run` lets the console go before it returns. So the test has to drive the session in pieces: `launch()`, several calls of `runScript`, then `finish()`. `DemoSession` provides these three for exactly this use, and `run` itself is just the three in a row. The application and the console live on between the pieces, so the steps reach them in the same order and with the same waits as before.

I considered turning the three cases into parameterised tests, each with its own session. That would give clear failure names, but it would lose something the present test does: it changes the firmware and then the reader within one running application. A fault in letting go of the previous reader would no longer show. I keep the single session and use `SCOPED_TRACE` to name the reader and the firmware in a failure instead.

Running in pieces also lets the payments be checked where they happen. After the first card, the list must have grown by one. After the order with no card, which waits 40 seconds and gets its alert dismissed, the list must be unchanged. After the second card it must have grown by one again. The present total of six already catches a surplus payment, but it cannot say which step sent it, and the step that must pay nothing is the heart of this test.

The PIN is the next gap. The cases hold a `pin` that is typed into the application, yet what reaches the back end is never compared with it. I add a fixture helper, `cardPays()`, that describes each payment by its `posType` and its decrypted `cardPassword`. For the first chip payment the present comparison sees only the `posType`, whereas the new one sees that value followed by "123456". For the swipe reader the expected PIN is "246802".

`CardsPresentedOnThePromptAreRead` has the same weakness, so it uses the same helper. Its script presents the debit card and then the stripe card and expects "交易成功" for both. The simulated back end declines a card payment whose PIN is not the card's, so the PINs received there must be the same two that the other tests use with these cards.

I leave `cardInfo` out of the helper on purpose. The first test pins its opening characters for the chip and the swipe reader, but I have no basis for claiming that the old firmware produces the same opening, and that would still have to be checked. The first test keeps its own field checks on `pays`. It only stops filtering requests by hand, since `session.requests("DravikCardPay")` already returns that list in order.

The last gap is the word "order" in the claim. Nothing at present shows that the payments charge different orders: six requests that all named one order would give the same list of `posType` values. The back end keeps a trade for each payment it takes, with the order's id, the amount in fen and the answer's code. I therefore expect one trade per payment, each with amount 100, as `orderAmt=100` asks, and code "0000", and as many distinct order ids as payments. A `std::set` does the counting, which needs its header.

One thing needs care when the session is driven by hand. An `ASSERT_` that fails between `launch()` and `finish()` would return from the test with the application's delegate and the console still in place, which could disturb the next test. So the checks inside the loop are all `EXPECT_` ones, and `finish()` runs before the existing assertion on the order of the steps. That assertion and the one that every step acts stay as they are, reading the joined output of all the pieces.

The result should pin down four things for each case: the intended reader and firmware are plugged, each presented card gives exactly one payment with its own PIN, a read that times out gives none, and each payment settles a separate order. The screen texts, the waits and the sequence of commands do not change, so what the application is asked to do stays the same and only the observation becomes finer. The comment above the test has to state the two added promises, because it describes what the back end sees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/foundation/Log.h"
@@ -20,6 +21,14 @@
     void SetUp() override { ASSERT_TRUE(session.start()); }
     void TearDown() override { session.stop(); }
 
+    // The card payments the back end received, in order: the "posType" and the PIN of each.
+    std::vector<std::string> cardPays() const {
+        std::vector<std::string> pays;
+        for (const auto& r : session.requests("DravikCardPay"))
+            pays.push_back(r.field("posType").value_or("") + " " + r.field("cardPassword").value_or(""));
+        return pays;
+    }
+
     sim::DemoSession session;
 };
 
@@ -34,9 +43,7 @@
                              "> log"}), "") << out;
     EXPECT_TRUE(ModelQmOrder::shareModelOrder()->hasClear());
 
-    std::vector<sim::BackendRequest> pays;
-    for (const auto& r : session.backend->requests())
-        if (r.name == "DravikCardPay") pays.push_back(r);
+    const std::vector<sim::BackendRequest> pays = session.requests("DravikCardPay");
     ASSERT_EQ(pays.size(), 2u);
     EXPECT_EQ(pays[0].field("posType"), "ZENTA_EMV");
     EXPECT_EQ(pays[0].field("cardInfo").value_or("").substr(0, 2), "FC");
@@ -68,15 +75,12 @@
                              "card stripe swiped on zenta4", "=== 请输入密码 ===", "AlertView \"交易成功\" \"交易成功\"",
                              "> log"}), "") << out;
     EXPECT_EQ(out.find("超时，请重试"), std::string::npos) << out;
-    std::vector<std::string> pays;
-    for (const auto& r : session.backend->requests())
-        if (r.name == "DravikCardPay") pays.push_back(r.field("posType").value_or(""));
-    EXPECT_EQ(pays, (std::vector<std::string>{"ZENTA_EMV", "ZENTA_SWIPE"})) << out;
+    EXPECT_EQ(cardPays(), (std::vector<std::string>{"ZENTA_EMV 123456", "ZENTA_SWIPE 246802"})) << out;
 }
 
 // A card presented once pays one order: on each ZENTA jack reader (the chip reader on either firmware) the
 // next order's read waits for a new card and, with none, times out; a card presented after that pays; the
-// back end sees one payment per card.
+// back end sees one payment per card, each for an order of its own, and none for the read that timed out.
 TEST_F(ZentaPayments, ACardServesOneRead) {
     NEEDS_VIRTUAL_TIME();
     const std::string prelude = "swipe left\nswipe left\nswipe left\ntap guide3.jpg\nwait 3\nlogin\nwait 3\n";
@@ -88,34 +92,59 @@
         const char* present;
         const char* pin;
         const char* posType;
+        // Whether the reader plugged now is this one, on this firmware.
+        bool (*plugged)(const sim::Console& console);
     } const kCases[] = {
-        {"current", "zenta6", "insert debit", "123456", "ZENTA_EMV"},
-        {"old", "zenta6", "insert debit", "123456", "ZENTA_EMV"},
-        {"current", "zenta4", "swipe stripe", "246802", "ZENTA_SWIPE"},
+        {"current", "zenta6", "insert debit", "123456", "ZENTA_EMV",
+         [](const sim::Console& console) { return console.zentaEmvBrain() != nullptr; }},
+        {"old", "zenta6", "insert debit", "123456", "ZENTA_EMV",
+         [](const sim::Console& console) { return console.zentaOldFirmwareBrain() != nullptr; }},
+        {"current", "zenta4", "swipe stripe", "246802", "ZENTA_SWIPE",
+         [](const sim::Console& console) { return console.zentaSwipeBrain() != nullptr; }},
     };
-    std::string script = prelude;
+    // One session for every case, its script in pieces: the back end is looked at after each. No ASSERT
+    // before finish(), which lets the application go.
+    session.launch();
+    std::string out = session.runScript(prelude);
+    std::vector<std::string> expected;
     for (const auto& c : kCases) {
-        if (std::string(c.reader) == "zenta6") script += std::string("firmware zenta6 ") + c.firmware + "\n";
-        script += order + "plug " + c.reader + "\nwait 3\n" + c.present + "\ntap 下一步\nwait 8\n" +
-                  "type 请输入6位银行卡密码=" + c.pin + "\ntap 完成\nwait 8\nalert 确定\n";
-        // The next order, no card presented: the read waits for one and times out. A card presented then
-        // pays it.
-        script += order + "tap 下一步\nwait 40\nalert 知道了\n" + c.present + "\ntap 下一步\nwait 8\n" +
-                  "type 请输入6位银行卡密码=" + c.pin + "\ntap 完成\nwait 8\nalert 确定\nunplug\n";
+        SCOPED_TRACE(std::string(c.reader) + ", firmware " + c.firmware);
+        const std::string payment = std::string(c.posType) + " " + c.pin;
+        const std::string pay = std::string(c.present) + "\ntap 下一步\nwait 8\n" +
+                                "type 请输入6位银行卡密码=" + c.pin + "\ntap 完成\nwait 8\nalert 确定\n";
+        if (std::string(c.reader) == "zenta6")
+            out += session.runScript(std::string("firmware zenta6 ") + c.firmware + "\n");
+        out += session.runScript(order + "plug " + c.reader + "\nwait 3\n");
+        EXPECT_TRUE(c.plugged(session.console())) << out;
+        out += session.runScript(pay);
+        expected.push_back(payment);
+        EXPECT_EQ(cardPays(), expected) << "the first card pays once\n" << out;
+        // The next order, no card presented: the read waits for one and times out, and nothing is paid.
+        out += session.runScript(order + "tap 下一步\nwait 40\nalert 知道了\n");
+        EXPECT_EQ(cardPays(), expected) << "no card, no payment\n" << out;
+        // A card presented then pays it.
+        out += session.runScript(pay + "unplug\n");
+        expected.push_back(payment);
+        EXPECT_EQ(cardPays(), expected) << "the second card pays once\n" << out;
     }
-    script += "log\n";
-    const std::string out = session.run(script);
+    out += session.runScript("log\n");
+    session.finish();
     ASSERT_EQ(sim::DemoSession::missingStep(out, {"plugged zenta6 (type 6)", "AlertView \"交易成功\"", "> tap 下一步", "超时，请重试",
                              "AlertView \"交易成功\"", "> firmware zenta6 old", "plugged zenta6 (type 6)",
                              "AlertView \"交易成功\"", "> tap 下一步", "超时，请重试", "AlertView \"交易成功\"",
                              "plugged zenta4 (type 4)", "AlertView \"交易成功\"", "> tap 下一步", "超时，请重试",
                              "AlertView \"交易成功\"", "> log"}), "") << out;
     EXPECT_EQ(out.find("\n! "), std::string::npos) << "every step acts\n" << out;
-    std::vector<std::string> pays, expected;
-    for (const auto& r : session.backend->requests())
-        if (r.name == "DravikCardPay") pays.push_back(r.field("posType").value_or(""));
-    for (const auto& c : kCases) expected.insert(expected.end(), 2, c.posType);
-    EXPECT_EQ(pays, expected) << out;
+    // Every payment was approved, for the amount asked and for an order of its own.
+    const auto trades = session.backend->trades();
+    EXPECT_EQ(trades.size(), expected.size()) << sim::tradesOf(session);
+    std::set<std::string> orders;
+    for (const auto& t : trades) {
+        EXPECT_EQ(t.amount, 100) << t.orderId;
+        EXPECT_EQ(t.respCode, "0000") << t.orderId;
+        orders.insert(t.orderId);
+    }
+    EXPECT_EQ(orders.size(), expected.size()) << sim::tradesOf(session);
 }
 
 }  // namespace
